A script can store a frame range whose last frame comes before its first, and the frame properties do not catch it. On a sprite with 10 frames, storing (8, 3) into the load-frames property answers 1, as if frames had been accepted, and the load-now and unload properties pass such a pair on unchecked. A backwards range should be refused with 0 by all three properties, and the sprite should not be asked to act on it. Forward ranges, single frames and the every-frame form (0, -1) must keep today's answers, so that a script can trust the result.

VQScriptSetObjectPoint handles three sprite properties whose point is really a range of frames: kSpLoadFrames, kSpLoadFramesNow and kSpUnloadFrames. In each of them x is the first frame and y is the last, counted from 1. The first property checks the range before it calls LoadFrames. The other two hand both numbers straight to the sprite and turn its result into 1 or 0.

The check in kSpLoadFrames is incomplete. It refuses the range when point.x is below 1 or when point.y is above GetFrameCount(). Each number is therefore compared with one end of the valid interval, but the two are never compared with each other. The comment calls them the first and the last frame, so the order is assumed without being tested.

With 10 frames and the point (8, 3), the present condition finds that 8 is not below 1 and that 3 is not above 10. The range passes, LoadFrames(8, 3) is called and the answer is 1. That answer is fixed once the range is accepted, whatever LoadFrames returns, so the script hears success for a range that contains no frame. Under the new condition, 8 <= 3 is false, the answer is 0 and LoadFrames is not called.

The same gap lets through a first frame that does not exist. With 10 frames, (12, 5) passes today because only the last number is compared with the frame count. A separate upper bound on x is not needed: if x is at most y and y is at most the count, then x is at most the count too. A sprite with no frames shows the same thing, because (1, 0) passes both present comparisons and is refused once the order is tested.

For kSpLoadFramesNow and kSpUnloadFrames the present lines contain no range test. What the script gets for (8, 3) is whatever the sprite makes of those arguments, and I would have to check LoadFrames and UnloadFrames to say what that is. I do not want the answer to depend on it. A backwards range is malformed as input to any of the three properties, so I refuse it in this function before the sprite is involved.

These two properties cannot simply share the strict test of kSpLoadFrames. The declaration of the sprite's loading methods says that (0, 0), (0, -1) and (1, N) all mean every frame. Today both properties pass those forms on, and a script may rightly use them. The strict test would refuse the two that start with 0, which would break working scripts.

Of those three forms, only (0, -1) conflicts with an order test, because -1 is below 0. (0, 0) has equal numbers and (1, N) runs forward for any sprite that has frames. One named exception for (0, -1) is therefore enough. I prefer to match that exact pair and not to allow every negative last frame, because (5, -1) is not one of the documented forms and is just another backwards range.

I considered swapping the numbers when they arrive in the wrong order. That would turn (8, 3) into a load of frames 3 to 8, which may not be what the script's author meant, and it would hide the mistake. The existing code already refuses (0, 5) and (3, 11) with 0 and does not adjust them. Refusing a backwards range follows the same convention, and it agrees with the header, which promises 0 for a refused store.

I also considered putting the test into the sprite's own LoadFrames and UnloadFrames. Those methods probably have callers besides the script functions, and changing their contract goes further than this problem needs. This function already decides which script ranges are acceptable, so the rule belongs here. I put it into small helpers next to AsSprite: one tests the order, one recognises (0, -1), and two combine them for the strict and the lenient case.

The strict helper keeps both existing bounds and adds the order test. For kSpLoadFrames this means that (0, -1) and (0, 0) are still refused, because x is below 1. Accepting them there would be a different decision about that property, so I leave their answer alone and only mention (0, -1) in the comment. The lenient helper adds no bounds: a forward range past the last frame, such as (3, 11), still goes to the sprite under kSpLoadFramesNow, and the sprite's result still decides the answer.

The visible difference is limited to backwards ranges. Their answer becomes 0 in all three properties, and nothing is loaded or unloaded for them. VQCScriptAssignment returns the value of this function as its own result, so the refusal reaches the assignment without further work. No signature changes, and the position and start position cases are not affected.

Some comments have to follow the code. The example in the kSpLoadFrames case should list (8, 3) among the refused ranges and say why each one fails. The comment on the default case says that 0 is kept for a non-sprite or a refused frame range, yet the load-now and unload cases also answer 0 when the sprite's method returns 0. I word that fully while I am there, and the description at the top of the file gains the ordering rule.

A test should use a sprite with 10 frames and store (8, 3) through each of the three properties, expecting 0 and an unchanged set of loaded frames. It should also expect 0 for (12, 5) under kSpLoadFrames, while (3, 10) and the single frame (4, 4) still answer 1 there. For kSpLoadFramesNow and kSpUnloadFrames, it should compare the answer for (0, -1) with the result of calling the sprite directly, which pins down that the every-frame form still gets through.

@@ -3,7 +3,9 @@
  * VQCEventObject pointers. Functions that take such a pointer narrow it with dynamic_cast, which
  * yields null both for a null pointer and for an object of another class, so one test covers both
  * and leads to null, -1, 0 or an empty value. Lookups run from page reference to page, panel and
- * object. Property stores go through AsSprite, so only sprites can be changed.
+ * object. Property stores go through AsSprite, so only sprites can be changed. A point store that
+ * names a range of frames must also run forward: a range whose last frame comes before its first
+ * is refused with 0, and the sprite is not asked to load or unload anything for it.
  */
 #include "sprites/VQScriptObjects.h"
 
@@ -58,6 +60,33 @@
     return dynamic_cast<VQCSprite*>(displayObject);
 }
 
+// The frame properties carry a range of frames in a point: x is the first frame and y the last,
+// both counted from 1. A single frame such as (4, 4) runs forward, while (8, 3) does not.
+bool RunsForward(const VQCPoint& range) {
+    return range.x <= range.y;
+}
+
+// The sprite takes (0, 0), (0, -1) and (1, N) to mean every frame. Only (0, -1) has its last
+// number below its first, so it is the one form that a test of the order has to let through by
+// name. Other pairs that end in -1, such as (5, -1), are plain backwards ranges.
+bool IsBackwardsEveryFrameForm(const VQCPoint& range) {
+    return range.x == 0 && range.y == -1;
+}
+
+// The strict test: the range lies within the sprite's frames and runs forward. The first frame
+// needs no upper bound of its own, because it is at most the last one, which is at most the frame
+// count. A sprite without frames has no such range.
+bool IsRangeOfFrames(const VQCSprite& sprite, const VQCPoint& range) {
+    if (range.x < 1 || range.y > sprite.GetFrameCount()) return false;
+    return RunsForward(range);
+}
+
+// The lenient test, for the stores that answer with the sprite's own result: only the order is
+// tested here. The forms for every frame pass, and the bounds are left to the sprite.
+bool IsOrderedOrEveryFrame(const VQCPoint& range) {
+    return RunsForward(range) || IsBackwardsEveryFrameForm(range);
+}
+
 }  // namespace
 
 VQCPoint VQScriptObjectPoint(VQCEventObject* object, std::int32_t propertyId) {
@@ -89,17 +118,28 @@
         case kSpPosition: sprite->MoveTo(point); return 1;
         case kSpLoadFrames:
             // x is the first frame and y the last, counted from 1. With 10 frames, (3, 10) is
-            // loaded, while (0, 5) and (3, 11) are refused. Once the range is accepted the answer
+            // loaded, while (0, 5), (3, 11) and (8, 3) are refused: the first of them starts
+            // before frame 1, the second ends past frame 10 and the third runs backwards. (0, -1)
+            // is refused here too, because its x is below 1. Once the range is accepted the answer
             // is 1, whatever LoadFrames returns; kSpLoadFramesNow below reports that result
             // instead.
-            if (point.x < 1 || point.y > sprite->GetFrameCount()) return 0;
+            if (!IsRangeOfFrames(*sprite, point)) return 0;
             sprite->LoadFrames(point.x, point.y);
             return 1;
-        case kSpLoadFramesNow: return sprite->LoadFrames(point.x, point.y) != 0 ? 1 : 0;
-        case kSpUnloadFrames: return sprite->UnloadFrames(point.x, point.y) != 0 ? 1 : 0;
+        case kSpLoadFramesNow:
+            // Unlike kSpLoadFrames, this takes the forms for every frame, (0, -1) among them. A
+            // backwards range such as (8, 3) is refused before the sprite is asked.
+            if (!IsOrderedOrEveryFrame(point)) return 0;
+            return sprite->LoadFrames(point.x, point.y) != 0 ? 1 : 0;
+        case kSpUnloadFrames:
+            // The same rule as for loading now, so a range that cannot be loaded for its order
+            // cannot be unloaded either.
+            if (!IsOrderedOrEveryFrame(point)) return 0;
+            return sprite->UnloadFrames(point.x, point.y) != 0 ? 1 : 0;
         case kSpStartPosition: sprite->SetStartPosition(point); return 1;
         // A sprite property without a case here stores nothing and still answers 1; 0 is kept for
-        // a non-sprite or a refused frame range.
+        // a non-sprite, a refused frame range, and a load now or an unload for which the sprite
+        // itself answers 0.
         default: return 1;
     }
 }
